Starting an application releases its posix_spawn file actions with a manual call placed between the spawn and the check of its result. That is easy to get wrong whenever a return or another step is added there. The same function also builds the system's error text in two places, and the loop that reaps the child sits in the middle of the launch steps. Please restructure this so that the file actions are released on every way out, the error text is produced in one place, and the launch is short to read. What gets started and what callers receive must not change.

The launch function mixes two levels of detail. It decides what to start and with which attributes, and it also handles the upkeep of a C structure, the conversion of an errno value to text and the body of a waiting thread. I want the function to state only the launch steps, and to move the upkeep into small helpers in the file's anonymous namespace.

The file actions are the weakest part. Today `posix_spawn_file_actions_init` runs near the top, the directory change is added if the command has one, and `posix_spawn_file_actions_destroy` follows right after `posix_spawnp`. The order is correct as it stands, because the destroy call comes before the check of `rc`. It depends on position, though: a return placed between the init and the destroy would skip the cleanup. The same is true of an exception from the `SpawnAttributes` constructor, which runs in that stretch and is not declared `noexcept`.

The attributes next to it already show the better pattern. `SpawnAttributes` owns its `posix_spawnattr_t`, cannot be copied and exposes it through `get()`. I give the file actions a small owner of the same shape, `SpawnFileActions`, which takes the optional working directory, initialises the structure and destroys it in its destructor. The spawn call then reads evenly, with `actions.get()` beside `attr.get()`. A `unique_ptr` with a custom deleter would also release the structure, but it would leave the init call and the directory step in the launch function. Extending `SpawnAttributes` is not attractive either: it describes what every spawned child shares, while a working directory belongs to this particular launch.

The error text is a smaller matter. Both failure returns wrap `std::strerror` in a `std::string` by hand, once for `EINVAL` and once for `rc`. A helper, `systemReason`, takes the errno value and returns the string, so the port's promise to give the system's reason is kept in one place. It returns a `std::string` by value, which converts to the `std::optional<std::string>` that the function returns, and the text is copied out of the buffer that `strerror` owns before anything else runs.

The reaping moves into `reapOnExit` with its comment. The thread still captures only `pid` by value, still retries `waitpid` on `EINTR` and is still detached. Because it refers to nothing on the launch function's stack, it does not matter that it usually outlives the call. I keep one thread per launched application, since replacing that with a shared reaper or a `SIGCHLD` handler would be a change of behaviour and not a tidying.

One ordering detail does shift. The file actions are now destroyed when the function returns, so on success they live until after the reaping thread has been started, and on failure until after the error string has been built. This is harmless: the structure is only read during `posix_spawnp`, and `rc` is an ordinary local that the destructor cannot alter. The directory text passed to `posix_spawn_file_actions_addchdir_np` comes from `command.workingDirectory`, which the caller keeps alive for the whole call.

Two inputs show that results stay the same. With an empty `arguments` vector, the present code returns the text for `EINVAL`, "Invalid argument" in the C locale, before it touches any spawn structure. The new code returns the same text at the same point, since the check still comes first. With `arguments` holding only "no-such-program" and no working directory, `posix_spawnp` should return `ENOENT`. Both versions then give "No such file or directory" and start no thread, the present one after its explicit destroy call and the new one with the destructor running on the way out.

The return values of the init and directory calls are ignored today, and I leave them ignored, because reporting them would give callers a failure they do not get now. The new class names `std::filesystem::path` and `std::optional` directly, so I include their headers here instead of relying on the ones that arrive through the port's header. Everything added has internal linkage, so the class declaration and the `WorkspacePort` interface are unaffected.

A test should pin down the results a caller can observe. An empty command gives the `EINVAL` text, a program that does not exist gives a reason, and a short-lived program such as "true" gives `std::nullopt`. A further case with a working directory could start a program that writes a file under a relative name, then check that the file appears in that directory. That would catch a mistake in how the optional path reaches the new owner, which is the step most easily lost in this restructuring.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,6 +38,37 @@
   return out;
 }
 
+// The system's reason for an errno value.
+std::string systemReason(int error) {
+  return std::strerror(error);
+}
+
+// What the child does before it becomes the program: change to the working directory, if there is one.
+class SpawnFileActions {
+ public:
+  explicit SpawnFileActions(const std::optional<std::filesystem::path>& workingDirectory) {
+    posix_spawn_file_actions_init(&actions_);
+    if (workingDirectory) posix_spawn_file_actions_addchdir_np(&actions_, workingDirectory->c_str());
+  }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Reaped whenever it exits, so no launched application is left behind as a zombie.
+void reapOnExit(pid_t pid) {
+  std::thread([pid] {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }).detach();
+}
+
 }  // namespace
 
 bool XdgWorkspace::openURL(const WebAddress& url) {
@@ -49,26 +82,18 @@
 }
 
 std::optional<std::string> XdgWorkspace::launch(const DesktopExec::Command& command) {
-  if (command.arguments.empty()) return std::string(std::strerror(EINVAL));
+  if (command.arguments.empty()) return systemReason(EINVAL);
   const std::vector<char*> argv = execVector(command.arguments);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (command.workingDirectory) posix_spawn_file_actions_addchdir_np(&actions, command.workingDirectory->c_str());
+  const SpawnFileActions actions(command.workingDirectory);
   // The application is the user's, not ours: its own session, no signals blocked or ignored.
   const SpawnAttributes attr(SpawnAttributes::Detach::session, {SIGPIPE, SIGCHLD});
 
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, argv.front(), &actions, attr.get(), argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return std::string(std::strerror(rc));
+  const int rc = posix_spawnp(&pid, argv.front(), actions.get(), attr.get(), argv.data(), environ);
+  if (rc != 0) return systemReason(rc);
 
-  // Reaped whenever it exits, so no launched application is left behind as a zombie.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  reapOnExit(pid);
   return std::nullopt;
 }
 
